The per-user data folder and the cache folder each carry their own copy of the XDG base folder rule: use the environment variable if it holds an absolute path, otherwise fall back to a folder under home. The reason for ignoring a relative value is noted beside only one of them. The rule should be stated once, so that the two cannot drift apart. The resulting paths and the missing-home warning must stay as they are.

`Device::UserDataFolder` and `Device::CacheFolder` make the same decision in the same order. Each reads an XDG variable, accepts it if it is set, non-empty and absolute, and otherwise asks `HomeFolder()` and appends a default location if the result is not empty. Only the variable name, the default location and the last path component differ. The comment saying that a relative value is to be ignored stands in `UserDataFolder` alone, so a reader of `CacheFolder` sees the `is_absolute()` test without its reason. Somebody who adjusts the rule in one function can easily miss the other.

I put the shared decision into a file-local helper, `XdgBaseFolder`, which takes the variable name and the default location relative to home. It returns the base folder without the program's name, or an empty path when neither source gives one. I stop at the base folder because the two functions end differently: `UserDataFolder` logs a warning and falls back to a relative folder built from `name`, while `CacheFolder` returns an empty path. Putting those endings into the helper would need a flag or a second result, which would be harder to follow than the duplication. `HomeFolder()` stays a separate step, since finding the home folder is a different question from applying the XDG rule.

The empty result needs care. Appending `name` to an empty path would give a plausible relative path and hide the failure, so both functions have to test `base.empty()` before they append. An accepted XDG value is absolute and therefore never empty, so an empty base can only mean that no home folder was found. The warning in `UserDataFolder` thus still appears in exactly that case. The default for data becomes the single string ".local/share" where there were two appended components; on the POSIX systems this code targets, both forms produce the same path.

Take `XDG_CACHE_HOME` set to "/var/tmp/c": the present lines return "/var/tmp/c/cubrescue", and the new lines get "/var/tmp/c" as the base and append the same component. Now take `XDG_DATA_HOME` set to "data", with "/home/u" as the home folder and "cubrescue-devserver" as the name, which is the name the development server passes. The present lines reject the relative value and return "/home/u/.local/share/cubrescue-devserver". The new lines reject it inside the helper, receive "/home/u/.local/share" as the base, and end at the same path.

Tests should pin down both public functions, since the helper is not reachable from outside. For each one, an absolute, a relative, an empty and an unset variable cover the rule, with `HOME` set to a known folder for the last three. The branch without any home folder is probably awkward to reach in a test, because clearing `HOME` may not be enough if `HomeFolder()` has another source; that still has to be checked. No signature changes, so callers such as the generated content code, which asks for `CacheFolder()`, need no adjustment.

@@ -52,6 +52,16 @@
   return {};
 }
 
+// The base folder named by an XDG variable, else `underHome` inside the home folder. The XDG rules
+// say a relative value is to be ignored. The result is an empty path when there is no home folder
+// to fall back on, so callers test for that before appending to it.
+fs::path XdgBaseFolder(const char* variable, const fs::path& underHome) {
+  const char* xdg = std::getenv(variable);
+  if (xdg && *xdg && fs::path(xdg).is_absolute()) return xdg;
+  const fs::path home = HomeFolder();
+  return home.empty() ? fs::path() : home / underHome;
+}
+
 utsname Uname() {
   // Zeroed so that the fields are terminated strings even if uname fails without filling them.
   utsname info{};
@@ -62,11 +72,8 @@
 }  // namespace
 
 fs::path Device::UserDataFolder(const std::string& name) {
-  // The XDG rules say a relative XDG_DATA_HOME is to be ignored.
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg && *xdg && fs::path(xdg).is_absolute()) return fs::path(xdg) / name;
-  const fs::path home = HomeFolder();
-  if (!home.empty()) return home / ".local" / "share" / name;
+  const fs::path base = XdgBaseFolder("XDG_DATA_HOME", ".local/share");
+  if (!base.empty()) return base / name;
   Log::Warning("No home folder; keeping data in ./{}-data", name);
   return fs::path(name + "-data");
 }
@@ -91,10 +98,8 @@
 }
 
 fs::path Device::CacheFolder() {
-  const char* xdg = std::getenv("XDG_CACHE_HOME");
-  if (xdg && *xdg && fs::path(xdg).is_absolute()) return fs::path(xdg) / "cubrescue";
-  const fs::path home = HomeFolder();
-  return home.empty() ? fs::path() : home / ".cache" / "cubrescue";
+  const fs::path base = XdgBaseFolder("XDG_CACHE_HOME", ".cache");
+  return base.empty() ? fs::path() : base / "cubrescue";
 }
 
 void Device::SetDataFolder(fs::path folder) {
